The menu entry tests never ask which install folder an existing entry belongs to, although the program offers that lookup as `menuEntryFolder`. Removal is tried only on entries that `writeMenuEntry` produced, and its link cases use just four folder names. A lookup that garbles an escaped name, or a removal that takes another program's entry, would go unnoticed.

Please have the tests cover the lookup and removal for awkward folder names, for entries that are not ours, for entries of ours that name no folder, and for a second installation. Other programs' menu files must be shown to stay.

The header promises three operations on the menu entry: `writeMenuEntry` creates it, `menuEntryFolder` tells which install folder it starts the game in, and `removeMenuEntry` takes it away when it is ours and belongs to the given folder. The tests exercise the first one thoroughly and the third one partly. They never call the second. That is the main gap, because a caller that relies on the lookup gets no protection from this suite.

The existing checks come close to the lookup without reaching it. The Exec test reads `Path` with `test::readDesktopEntry` and compares it with the folder, but that parser belongs to the test support code. It proves that the written text is right, and it says nothing about how the program reads the same text back. A mistake in the program's own unescaping would show only indirectly, when a removal failed to match.

Removal is where such a mistake matters most. The link test tries it with "plain", a name holding tab, newline and carriage return, a name ending in a space, and "back\slash". The Exec test has a longer list with quotes, percent signs, shell characters and non-ASCII text, and it never removes anything. The two lists serve the same idea, that a folder name must survive the entry format, so I want one list that both tests use.

I put that list at namespace scope as `FOLDER_NAMES`, just before the fixture. It holds the ten names of the Exec test plus "back\slash" from the link test. The name "plain" needs no slot of its own, because "mobrik-native" is just as ordinary. The alternative is to copy the longer list into the link test, but two copies drift apart, and the next awkward name would probably reach only one of them.

Take the folder name "100% done" as an example. Under the present lines the Exec test checks that the parsed `Path` ends in "100% done" and that the launcher starts, and the link test never sees this name. With the new lines the Exec test also expects `menuEntryFolder(data())` to equal the folder, percent sign included. The link test then writes the entry through a link, reads the folder back, and removes the entry by way of the link.

For the negative side I add a small fixture helper, `expectNoEntryFor`. It expects the lookup to return an empty path and the removal for a given folder to return false. These two answers belong together whenever the entry is absent, foreign or silent about its folder. The helper does not check that files survive, because what should survive differs from case to case, so each test with something to keep still checks that itself afterwards.

The ownership test gains from this directly. Its table already holds four files that are not ours, and today it only tries to write over them. Now the lookup and the removal run on them too, before the comparison with `c.before`, so that one comparison covers all three operations. For the entries that are ours, the lookup must give the new folder after the write. A directory at the entry's path gets the same treatment and must still be a directory afterwards.

Those foreign files do not name our install folder, though, so a removal that ignored ownership and compared only folders would still refuse them. A separate test therefore builds entries with `TryExec`, `Exec` and `Path` all pointing at our folder, while our key is missing, sits under another group, or appears only inside a `Comment` value. For `[Desktop Entry]` with that `Path` and no key of ours, the lookup must be empty, the removal must return false, and both the entry and the icon must keep their bytes.

A test made only of refusals can pass for the wrong reason, for example because the hand-written text is malformed. The same test therefore ends with a control: the identical keys with `X-Open-Gravik-Launcher=true` in the entry group. That entry must be read as belonging to the folder, and removing it must take the icon as well. The only difference between the refused and the accepted text is our key, so the key is what decides.

The header also says that the lookup is empty when our entry names no folder. I cover that with an entry that carries our key but has no `Path`, `Exec` or `TryExec`, and with one that has an empty `Path=`. Neither can belong to a particular installation, so removal must leave it alone. It is still ours, so `writeMenuEntry` may replace it, and after that the lookup must give the folder. I do not use the older entry with `Exec=/old/gravik-launcher` for this, because the header does not settle whether a folder may be derived from `Exec`.

The second installation is the remaining ordinary situation. One data folder holds one entry, so installing again elsewhere must move both the entry and the icon to the new folder. I write a 4x3 picture for the first folder and a 5x2 picture for the second. The decoded icon must then be 5x2 with the second picture's forty bytes, which a leftover first icon of forty-eight bytes cannot satisfy. Removal for the first folder must then fail, and removal for the second must succeed.

Other programs keep their files in the same two folders. A test puts a neighbouring desktop file and icon there, writes our entry, and removes it again. The folder listings must show both names while our entry exists and only the neighbour's name afterwards, and the neighbour's bytes must be unchanged. This catches a removal that clears a whole folder, which the present tests would accept because our files are alone there.

One case in the link test needs care. After the test rewrites `Path` to hold the link, the header does not say whether the lookup returns the link or the folder behind it. I compare the two with `fs::equivalent`, which accepts both answers and still fails for a wrong folder. The same place now checks that the icon goes with this entry, which today is checked only for the first removal, and that a second removal reports nothing to take.

All expectations come from the header's contract or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. The file's existing `put`, `entries` and `decodePng` are enough for the new cases, and no new include is needed. The file's opening comment has to mention reading the folder back, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 /*
- * Tests writing and removing the desktop menu entry and icon for an installed game, and also the
- * user data folder lookup and the PNG encoder. MenuEntryTest builds a data folder and install
+ * Tests writing and removing the desktop menu entry and icon for an installed game, reading the
+ * install folder back from the entry, and also the user data folder lookup and the PNG encoder.
+ * MenuEntryTest builds a data folder and install
  * folders inside its temporary folder. Each install folder's gravik-launcher is a shell script
  * that records its own $0, working folder, argument count and arguments in one shared "started"
  * file. Tests remove that file before each start and read it afterwards to see how the entry
@@ -91,6 +92,23 @@
     EXPECT_EQ(pixels.status, 0) << pixels.err;
     return {described.out, pixels.out};
 }
+
+// Folder names an entry must carry intact, whether it is started, read back or removed. They
+// cover spaces, quotes, backslashes, shell characters, the % of Exec field codes, tab, newline
+// and carriage return, a trailing space, and non-ASCII UTF-8.
+const char* const FOLDER_NAMES[] = {
+    "mobrik-native",
+    "My Games",
+    "in \"quotes\" and \\ back",
+    "back\\slash",
+    "all 'single' \"double\" \\back\\\\ $HOME ${X} `id` 100% %f %% ~#&;|<>*?()=[]{}!,",
+    "tab\tand\nline feed\rreturn",
+    "ends in a space ",
+    "Spiele für Kinder",
+    "100% done",
+    "%f%u%%",
+    "a=b %c \"%\" $0",
+};
 
 // data() plays the user data folder. entry() and icon() are the paths where the tests expect
 // writeMenuEntry to put the desktop file and the 64x64 icon.
@@ -122,6 +140,14 @@
     }
 
     fs::path started() const { return dir() / "started"; }
+
+    // What must hold while the data folder has no entry of ours that names a folder: none is read
+    // back, and removing for `folder` takes nothing. Callers check that the files stayed.
+    void expectNoEntryFor(const fs::path& folder) const
+    {
+        EXPECT_EQ(menuEntryFolder(data()), fs::path());
+        EXPECT_FALSE(removeMenuEntry(data(), folder));
+    }
 
     // The names come back sorted so the tests can compare a whole folder listing and catch
     // leftover temporary files.
@@ -184,23 +210,9 @@
 // freedesktop Exec splitting rules, and through GLib, as GNOME starts entries.
 TEST_F(MenuEntryTest, ExecStartsTheInstalledLauncherInItsFolderWhateverTheFolderIsCalled)
 {
-    // The names cover spaces, quotes, backslashes, shell characters, the % of Exec field codes,
-    // tab, newline and carriage return, a trailing space, and non-ASCII UTF-8.
-    const char* names[] = {
-        "mobrik-native",
-        "My Games",
-        "in \"quotes\" and \\ back",
-        "all 'single' \"double\" \\back\\\\ $HOME ${X} `id` 100% %f %% ~#&;|<>*?()=[]{}!,",
-        "tab\tand\nline feed\rreturn",
-        "ends in a space ",
-        "Spiele für Kinder",
-        "100% done",
-        "%f%u%%",
-        "a=b %c \"%\" $0",
-    };
     // Each const char* is copied into a std::string so it can be concatenated and passed as a
     // path.
-    for (const std::string name : names) {
+    for (const std::string name : FOLDER_NAMES) {
         SCOPED_TRACE("folder [" + name + "]");
         const fs::path folder = installFolder(name);
         const std::string launcher = (folder / "gravik-launcher").string();
@@ -215,6 +227,8 @@
         ASSERT_TRUE(keys.has_value()) << readFile(entry());
         EXPECT_EQ(keys->at("Path"), folder.string());
         EXPECT_EQ(keys->at("TryExec"), launcher);
+        // The program's own reading of the entry gives the same folder as the support parser.
+        EXPECT_EQ(menuEntryFolder(data()), folder);
         // splitExec undoes the Exec quoting. With back() equal to the launcher and front()
         // rewritten below, a one-word Exec is expected.
         auto argv = test::splitExec(keys->at("Exec"));
@@ -291,7 +305,11 @@
             EXPECT_NE(readFile(entry()).find("Exec=\"" + (folder / "gravik-launcher").string() + "\"\n"),
                       std::string::npos);
             EXPECT_TRUE(fs::exists(icon()));
+            EXPECT_EQ(menuEntryFolder(data()), folder);
         } else {
+            // Reading back and removing must not take the file for ours either; the comparison
+            // after them covers all three calls.
+            expectNoEntryFor(folder);
             EXPECT_EQ(readFile(entry()), c.before);
             EXPECT_FALSE(fs::exists(icon())) << "the icon belongs with the entry";
         }
@@ -303,6 +321,7 @@
     // A folder at the entry's path is refused and left in place.
     fs::create_directories(entry());
     EXPECT_FALSE(writeMenuEntry(data(), folder, image()));
+    expectNoEntryFor(folder);
     EXPECT_TRUE(fs::is_directory(entry()));
     fs::remove_all(data());
     fs::create_directories(entry().parent_path());
@@ -318,7 +337,7 @@
 // entry stays.
 TEST_F(MenuEntryTest, TheEntryFollowsTheFolderItNames)
 {
-    for (const std::string name : {"plain", "tab\tand\nline feed\rreturn", "ends in a space ", "back\\slash"}) {
+    for (const std::string name : FOLDER_NAMES) {
         SCOPED_TRACE("folder [" + name + "]");
         fs::remove_all(data());
         const fs::path folder = installFolder(name);
@@ -334,9 +353,11 @@
         // Another installation's folder does not match, so its removal leaves this entry in place.
         EXPECT_FALSE(removeMenuEntry(data(), installFolder("other")));
         EXPECT_TRUE(fs::exists(entry()));
+        EXPECT_EQ(menuEntryFolder(data()), folder);
         EXPECT_TRUE(removeMenuEntry(data(), link));
         EXPECT_FALSE(fs::exists(entry()));
         EXPECT_FALSE(fs::exists(icon()));
+        EXPECT_EQ(menuEntryFolder(data()), fs::path());
 
         // An entry written through the link before: the folder itself removes it.
         ASSERT_TRUE(writeMenuEntry(data(), folder, image()));
@@ -348,9 +369,15 @@
         // link.string() has no characters that need escaping, so it is written raw.
         text.replace(start, text.find('\n', start) - start, link.string());
         writeFile(entry(), text);
+        // The link and the folder behind it are both right answers here, so they are compared as
+        // files and not as names.
+        EXPECT_TRUE(fs::equivalent(menuEntryFolder(data()), folder));
         // The folder itself must match an entry whose Path names the link to it.
         EXPECT_TRUE(removeMenuEntry(data(), folder));
         EXPECT_FALSE(fs::exists(entry()));
+        EXPECT_FALSE(fs::exists(icon()));
+        // A second removal has nothing left to take.
+        expectNoEntryFor(folder);
     }
 }
 
@@ -374,6 +401,103 @@
     // The file is left empty and untouched.
     EXPECT_FALSE(writeMenuEntry(data(), folder, image()));
     EXPECT_EQ(readFile(data() / "applications"), "");
+}
+
+// An entry that starts our launcher in our folder is still not ours without our key in the
+// entry group, so neither it nor the icon goes.
+TEST_F(MenuEntryTest, AnotherProgramsEntryForTheSameFolderStays)
+{
+    const fs::path folder = installFolder("game");
+    const std::string launcher = (folder / "gravik-launcher").string();
+    // The paths have no characters that need escaping, so they are written raw.
+    const std::string group = "[Desktop Entry]\nType=Application\nName=Game\nTryExec=" + launcher + "\nExec=\"" +
+                              launcher + "\"\nPath=" + folder.string() + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"without our key", group},
+        {"our key outside the entry group", group + "[X]\nX-Open-Gravik-Launcher=true\n"},
+        {"our key's name in a value", group + "Comment=X-Open-Gravik-Launcher=true\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(entry(), c.text);
+        put(icon(), "their icon");
+        expectNoEntryFor(folder);
+        EXPECT_EQ(readFile(entry()), c.text);
+        EXPECT_EQ(readFile(icon()), "their icon");
+    }
+
+    // The same text with our key in the entry group is ours, so the key alone made the difference.
+    put(entry(), group + "X-Open-Gravik-Launcher=true\n");
+    EXPECT_EQ(menuEntryFolder(data()), folder);
+    EXPECT_TRUE(removeMenuEntry(data(), folder));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(fs::exists(icon()));
+}
+
+// An entry of ours that names no folder belongs to no installation: removing leaves it, while
+// an install may still replace it.
+TEST_F(MenuEntryTest, AnEntryOfOursWithoutAFolderIsReplacedButNotRemoved)
+{
+    const fs::path folder = installFolder("game");
+    const std::string ours = "[Desktop Entry]\nType=Application\nName=Game\nX-Open-Gravik-Launcher=true\n";
+    for (const std::string& text : {ours, ours + "Path=\n"}) {
+        SCOPED_TRACE(text);
+        put(entry(), text);
+        expectNoEntryFor(folder);
+        EXPECT_EQ(readFile(entry()), text);
+        ASSERT_TRUE(writeMenuEntry(data(), folder, image()));
+        EXPECT_EQ(menuEntryFolder(data()), folder);
+    }
+}
+
+TEST_F(MenuEntryTest, ASecondInstallationTakesOverTheEntryAndTheIcon)
+{
+    const fs::path first = installFolder("first");
+    const fs::path second = installFolder("second");
+    // Not even the data folder exists yet.
+    expectNoEntryFor(first);
+    ASSERT_TRUE(writeMenuEntry(data(), first, image()));
+    EXPECT_EQ(menuEntryFolder(data()), first);
+
+    // A picture of another size, so the first icon cannot pass for the second.
+    const std::vector<std::uint8_t> pixels = testPixels(5, 2);
+    ASSERT_TRUE(writeMenuEntry(data(), second, {5, 2, pixels}));
+    EXPECT_EQ(menuEntryFolder(data()), second);
+    const Decoded decoded = decodePng(icon());
+    EXPECT_EQ(decoded.description, "PNG 5x2 srgba 8");
+    EXPECT_EQ(decoded.rgba, std::string(pixels.begin(), pixels.end()));
+
+    // The entry no longer belongs to the first installation.
+    EXPECT_FALSE(removeMenuEntry(data(), first));
+    EXPECT_EQ(menuEntryFolder(data()), second);
+    EXPECT_TRUE(fs::exists(icon()));
+    EXPECT_TRUE(removeMenuEntry(data(), second));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(fs::exists(icon()));
+}
+
+TEST_F(MenuEntryTest, OtherProgramsFilesBesideOursStay)
+{
+    const fs::path folder = installFolder("game");
+    // These names sort before ours in the listings below.
+    const fs::path otherEntry = entry().parent_path() / "another.desktop";
+    const fs::path otherIcon = icon().parent_path() / "another.png";
+    put(otherEntry, "[Desktop Entry]\nName=Another\n");
+    put(otherIcon, "another icon");
+
+    ASSERT_TRUE(writeMenuEntry(data(), folder, image()));
+    EXPECT_EQ(entries(entry().parent_path()),
+              (std::vector<std::string>{"another.desktop", entry().filename().string()}));
+    EXPECT_EQ(entries(icon().parent_path()), (std::vector<std::string>{"another.png", icon().filename().string()}));
+
+    EXPECT_TRUE(removeMenuEntry(data(), folder));
+    EXPECT_EQ(entries(entry().parent_path()), std::vector<std::string>{"another.desktop"});
+    EXPECT_EQ(entries(icon().parent_path()), std::vector<std::string>{"another.png"});
+    EXPECT_EQ(readFile(otherEntry), "[Desktop Entry]\nName=Another\n");
+    EXPECT_EQ(readFile(otherIcon), "another icon");
 }
 
 TEST_F(MenuEntryTest, UserDataFolderFollowsTheBaseDirectoryRules)
